The message boxes give OK and Cancel a fixed width of 90 pixels, whatever their captions say. The captions come from the language table or from a derived box, so a translated caption can need more room than the button has.

When a caption does not fit, the buttons should take the wider look that the program already has, both at the same size and still centred, provided the box has room for them. A caption that is still too long should be readable in full as a tooltip. Boxes with short captions must look exactly as they do now.

OnInitDialog places the buttons with fixed numbers. A two-button box starts at (w - 190) / 2 and a one-button box at (w - 90) / 2, and each rectangle is 90 wide. The caption goes straight from OkCaption or CancelCaption into dlgframe::SkinButton, and nothing compares its length with those 90 pixels.

The base versions of these two methods return CLangHelper::Text for ids 7029 and 7030, so the wording depends on the selected language, and a derived box can return something else again. The width 90 suits a short word, but a longer translation has no room. The caption is drawn centred, so it probably runs into both edges of the button or is cut off there. On a box that asks for a decision, that makes the choice hard to read.

The frame code already has a second button look. dlgframe::kWideButtonSkin is 117 x 28, while the usual kButtonSkin is 91 x 28, and SkinButton takes the first skin id as its last parameter. The present rectangles are 90 x 27, one pixel under the skin in each direction. I keep that relation, so the wide button becomes 116 wide and stays 27 high.

I considered making each button exactly as wide as its caption. That would need the images stretched to arbitrary widths, and whether they look right that way would have to be checked. It would also give OK and Cancel different sizes in the same box. Two fixed sizes with matching images avoid both problems. A smaller font is no better, because the buttons would then no longer match the rest of the dialog.

The decision needs the caption's width in pixels. CWnd::GetDC provides a DC for measuring text, and CDC::GetTextExtent measures in the selected font. I select m_pFont, which SetDlgFont sets up from UiLogFont earlier in OnInitDialog, and put the previous font back before ReleaseDC. The measurement therefore depends on the font being set first, and a comment at that call should say so. The button probably draws its caption in the same font, since both belong to the shared dialog look, but that still has to be checked in SkinButton.

A margin of 4 pixels on each side keeps the text off the edges. A caption therefore fits the normal button up to 82 pixels and the wide one up to 108. In a two-button box the wider of the two captions decides for both buttons, so they stay equal. CWarnIIDlg is the box with two buttons; the error, success and warning boxes have one, and for them only the OK caption counts.

Take a client width of 400 and two captions measuring 20 and 45 pixels. The present code puts the buttons at 105 to 195 and 205 to 295. The new calculation finds that 45 plus 8 is within 90, computes a row of 190 and gives the same two rectangles with the same skin. If the second caption measures 100 instead, the present code still uses 205 to 295, which leaves no room for it. The new row is 242 wide and starts at 79, so the buttons span 79 to 195 and 205 to 321. With one button and a caption of 100 pixels, the rectangle changes from 155 to 245 into 142 to 258.

Two cases remain at the limits. The size of a box comes from the derived class, so I cannot assume that 242 pixels are always available. The wide look is used only when the whole row fits into the client width; otherwise the buttons keep their 90 pixels. The other case is a caption that does not fit the chosen button, either because the box is too narrow or because the text is longer than 108 pixels. CxSkinButtonII has SetToolTipText, so that button gets its full caption as a tooltip. A button whose caption fits gets none, and so short captions bring no new behaviour.

The arithmetic can live in small functions local to this source file, because none of it needs state in the class and derived boxes should not have to know about it. The two branches in OnInitDialog then collapse into one sequence, and m_btnCancel is still touched only when twoButtons is set, which matters because a one-button box gives it no window. Each caption method is called once per opening, and its result serves both the measurement and the button. CancelCaption is still called only for two-button boxes.

A test should pin down the unchanged case first: with short captions, the rectangles at width 400 stay as above and GetToolTipText is empty. Then it should use a derived box that returns a long caption and check that both buttons are 116 wide, 10 apart and centred. A third case needs a caption that is far too long and should find it complete in the tooltip of that button, with no tooltip on the other one if its caption is short. A box narrower than 242 should keep the 90-pixel buttons even with a long caption. Since text widths depend on the installed fonts, the captions in these tests should be clearly short or clearly long and stay away from the 82-pixel limit.

@@ -1,7 +1,8 @@
 /*
  * Builds a message box from a layout and the virtual methods of the derived box. Title and message
  * are only stored at first and copied to the controls once, in OnInitDialog, so they must be set
- * before the box opens. Later the size handler holds the window at WindowSize, and the erase
+ * before the box opens. The same step chooses the button size that the captions need. Later the
+ * size handler holds the window at WindowSize, and the erase
  * handler paints the frame.
  */
 #include "app/ovMessageDlg.h"
@@ -9,11 +10,58 @@
 #include "app/CLangHelper.h"
 #include "app/UiLogFont.h"
 
+#include <algorithm>
+#include <string>
+
 BEGIN_MESSAGE_MAP(ovMessageDlg, CDialog)
     ON_WM_SIZE()
     ON_WM_ERASEBKGND()
     ON_BN_CLICKED(IDOK, &ovMessageDlg::OnOK)
 END_MESSAGE_MAP()
+
+namespace {
+
+// One pixel under the width of their skins, which are 91 and 117 wide.
+constexpr int kButtonWidth = 90;
+constexpr int kWideButtonWidth = 116;
+constexpr int kButtonGap = 10;
+// Kept free on each side of a caption.
+constexpr int kCaptionMargin = 4;
+
+struct ButtonRow {
+    int left;   // of the first button
+    int width;  // of each button
+    UINT skin;
+};
+
+int CaptionWidth(CWnd& wnd, CFont* font, const std::wstring& caption) {
+    CDC* dc = wnd.GetDC();
+    CFont* old = dc->SelectObject(font);
+    const int width = dc->GetTextExtent(caption).cx;
+    dc->SelectObject(old);
+    wnd.ReleaseDC(dc);
+    return width;
+}
+
+bool CaptionFits(int captionWidth, int buttonWidth) { return captionWidth + 2 * kCaptionMargin <= buttonWidth; }
+
+int RowWidth(int count, int buttonWidth) { return count * buttonWidth + (count - 1) * kButtonGap; }
+
+// The wide look only when the widest caption needs it and the whole row has room in the box.
+ButtonRow LayOutButtons(int clientWidth, int count, int widestCaption) {
+    const bool wide = !CaptionFits(widestCaption, kButtonWidth) && RowWidth(count, kWideButtonWidth) <= clientWidth;
+    const int width = wide ? kWideButtonWidth : kButtonWidth;
+    return {(clientWidth - RowWidth(count, width)) / 2, width, wide ? dlgframe::kWideButtonSkin : dlgframe::kButtonSkin};
+}
+
+void PlaceButton(CxSkinButtonII& button, const ButtonRow& row, int index, int h, const std::wstring& caption, int captionWidth) {
+    const int left = row.left + index * (row.width + kButtonGap);
+    dlgframe::SkinButton(button, CRect(left, h - 40, left + row.width, h - 13), caption, row.skin);
+    // A caption too long for the button can still be read in full here.
+    if (!CaptionFits(captionWidth, row.width)) button.SetToolTipText(caption);
+}
+
+} // namespace
 
 ovMessageDlg::ovMessageDlg(UINT templateId, const Layout& layout, int mode)
     : CDialog(templateId, nullptr), m_nMode(mode), m_layout(layout) {}
@@ -23,6 +71,7 @@
     m_pFont = nullptr;
 }
 
+// The length of both captions depends on the language; OnInitDialog fits the buttons to them.
 std::wstring ovMessageDlg::OkCaption() { return CLangHelper::Text(7029); }
 std::wstring ovMessageDlg::CancelCaption() { return CLangHelper::Text(7030); }
 
@@ -45,6 +94,7 @@
     CRect rc;
     GetClientRect(&rc);
     const int w = rc.Width(), h = rc.Height();
+    // The button captions are measured in this font below, so it has to be set before them.
     dlgframe::SetDlgFont(this, m_pFont, UiLogFont.lfHeight, UiLogFont.lfWidth, UiLogFont.lfPitchAndFamily, UiLogFont.lfFaceName);
     const UINT caption = CaptionId();
     SetWindowText(caption ? CLangHelper::Text(caption) : std::wstring());
@@ -63,16 +113,15 @@
     m_stMessage.MoveWindow(110, 101, w - MessageRightMargin(), MessageHeight(), TRUE);
     m_stMessage.SetWindowText(m_strMessage.str());
 
-    if (m_layout.twoButtons) {
-        // Two buttons 90 wide with a gap of 10 make 190: at w = 400 they span 105 to 195 and 205
-        // to 295.
-        const int left = (w - 190) / 2;
-        dlgframe::SkinButton(m_btnOK, CRect(left, h - 40, left + 90, h - 13), OkCaption());
-        dlgframe::SkinButton(m_btnCancel, CRect(left + 100, h - 40, left + 190, h - 13), CancelCaption());
-    } else {
-        const int left = (w - 90) / 2;
-        dlgframe::SkinButton(m_btnOK, CRect(left, h - 40, left + 90, h - 13), OkCaption());
-    }
+    const std::wstring ok = OkCaption();
+    const std::wstring cancel = m_layout.twoButtons ? CancelCaption() : std::wstring();
+    const int okWidth = CaptionWidth(*this, m_pFont, ok);
+    const int cancelWidth = CaptionWidth(*this, m_pFont, cancel);
+    // The wider caption decides for both buttons. At w = 400 two normal ones span 105 to 195 and
+    // 205 to 295, two wide ones 79 to 195 and 205 to 321.
+    const ButtonRow row = LayOutButtons(w, m_layout.twoButtons ? 2 : 1, std::max(okWidth, cancelWidth));
+    PlaceButton(m_btnOK, row, 0, h, ok, okWidth);
+    if (m_layout.twoButtons) PlaceButton(m_btnCancel, row, 1, h, cancel, cancelWidth);
     UpdateData(FALSE);
     return TRUE;
 }
